The summary tests check the days of a period and the figures of a search separately. The searches get days typed by hand, so nothing follows a period from its number to its figures. Please show that one trade counts in today, yesterday, the day before, the last week and the last month exactly while its day belongs to them, including the first day after it drops out. Cover moving between periods too: a refresh keeps the chosen period, and the grid shows the new figures in place of the old. The last week should also be checked across a year's end, and the last week and month across a leap day.

The summary has three steps that a user sees as one. A tab number becomes a first and a last day, those days become figures per meal, and the figures become a grid with a total row. The present checks take each step alone. The week search builds its TSumRange from two literals, 2021.04.01 and 2021.04.08, and the table of ranges separately expects certain texts from SumPeriodRange. The two agree only because the same text is typed in both places.

The cheapest link is in the week search itself. Period 4 taken on 8 April 2021 must be exactly the range that the search uses. I therefore compare SumPeriodRange(kSumWeek, QDate(2021, 4, 8)) with week and keep the literals as they are. If the week's rule changes, the figures worked out by hand are then visibly tied to the wrong days. Replacing the literals with the computed range would hide those days from the reader, so I do not do that.

That comparison covers one period on one date. For the other periods I need data whose answer I can derive without knowing every trade of the fixture. The fixture's rows for a month or for a single day depend on trades that I would have to look up and add again by hand. One trade at a terminal number of its own is simpler, because each search then finds either one trade of 2.50 or none.

The trade is at 12:00 on 8 April 2021, and the terminal is called P9. The fixture has two terminals, and 00001 is one of them. The other is probably a number of the same form, so P9 should not collide with it. Noon falls in lunch, the second of the three meals, so the count is expected in rows[1]. The total row must give the same count, and its consSums must be 250 cents per trade. This also shows that no other meal picks the trade up.

The table then moves today and leaves the trade where it is. Today finds the trade on 8 April and loses it on 9 April. Yesterday finds it on 9 April only, so 8 April and 10 April both give 0. The day before finds it on 10 April, with 9 and 11 April as the misses on either side. A single-day period has a neighbour on each side, and a range that is one day too wide shows up at one of them.

The longer periods need their outer limits. On 15 April the week starts on 8 April and still holds the trade, while on 16 April it starts on 9 April and the count falls to 0. On 7 April the week ends before the trade, which checks the last day as well. The month goes 30 days back, so on 8 May it starts on 8 April and finds the trade, and on 9 May it starts on 9 April and does not. For these inputs the expected counts are 1, 0, 0, 1 and 0.

I considered a parameterised suite like SumRange for this, but every instance would then build its own SummaryDb just to read one row. A loop over one database does the same work once. The cost is that a failing case would not be named by itself, so a SCOPED_TRACE carries the period and the date. The rows vector and the error are declared inside the loop, so no result of one search can pass for the result of the next.

The range table gets three more rows. Its last week appears only for 8 April, while the January and 2024 rows use other periods. From 1 January 2021 the week starts on 2020.12.25. From 1 March 2024 it starts on 2024.02.23, and the month starts on 2024.01.31, because February has 29 days that year. The comment on the January and 2024 rows stays true with these additions.

Two checks concern the screen. In TSumPeriods, the present lines stop after the week has been chosen. I add the refresh, Choose(0), which must give false and leave Period() at kSumWeek, and then a return to today, which must give true. In TSumModel, SetRows is called with rows only once, so a model that appended its rows would still pass. Giving it WeekMine() after WeekAll() must leave rowCount() at 4, while the total's count goes from 5 to 3 and its first sum from 67.35 to 36.35. An empty vector must then bring the model back to the total line alone, with 0.00 as its sum.

The existing expectations all stay, and the program itself needs no change. The new values follow from the declared rules and from figures that the tests already use, so I expect them to hold, but they still have to be run. The one point I would check first if a case fails is the terminal number P9, since the reasoning about a lone trade rests on it.

@@ -52,9 +52,12 @@
                     RangeCase{QDate(2021, 4, 8), 4, "2021.04.01", "2021.04.08"},
                     RangeCase{QDate(2021, 4, 8), 5, "2021.03.09", "2021.04.08"},
                     RangeCase{QDate(2021, 1, 1), 2, "2020.12.31", "2020.12.31"},
+                    RangeCase{QDate(2021, 1, 1), 4, "2020.12.25", "2021.01.01"},
                     RangeCase{QDate(2021, 1, 1), 5, "2020.12.02", "2021.01.01"},
                     RangeCase{QDate(2024, 3, 1), 2, "2024.02.29", "2024.02.29"},
-                    RangeCase{QDate(2024, 3, 1), 3, "2024.02.28", "2024.02.28"}));
+                    RangeCase{QDate(2024, 3, 1), 3, "2024.02.28", "2024.02.28"},
+                    RangeCase{QDate(2024, 3, 1), 4, "2024.02.23", "2024.03.01"},
+                    RangeCase{QDate(2024, 3, 1), 5, "2024.01.31", "2024.03.01"}));
 
 // 0 and 6 are the values right beside the accepted 1 to 5. They give an empty optional, so a
 // caller has to test the result before using the days.
@@ -72,6 +75,10 @@
   EXPECT_FALSE(periods.Choose(0));          // the refresh
   EXPECT_TRUE(periods.Choose(kSumWeek));
   EXPECT_EQ(periods.Period(), kSumWeek);
+  EXPECT_FALSE(periods.Choose(0));  // a refresh stays on the chosen period
+  EXPECT_EQ(periods.Period(), kSumWeek);
+  EXPECT_TRUE(periods.Choose(kSumToday));  // the way back is a change as well
+  EXPECT_EQ(periods.Period(), kSumToday);
   TSumPeriods none(false);
   EXPECT_EQ(none.Period(), kSumNone);
   EXPECT_TRUE(none.Choose(kSumToday));
@@ -85,6 +92,8 @@
   std::vector<TSumRow> mine, all;
   QString error;
   const TSumRange week{QStringLiteral("2021.04.01"), QStringLiteral("2021.04.08")};
+  // The days typed here are the ones the week's tab gives on 8 April.
+  EXPECT_EQ(SumPeriodRange(kSumWeek, QDate(2021, 4, 8)), week);
   ASSERT_TRUE(SearchConsums(*db.pool, week, QStringLiteral("00001"), mine, error))
       << error.toStdString();
   // An empty terminal number means every terminal, not a terminal without a number.
@@ -95,6 +104,44 @@
                                      Money::FromCents(85), Money::FromCents(3550)}));
   EXPECT_EQ(SumTotal(all), (TSumRow{QStringLiteral("合计"), 5, Money::FromCents(6735),
                                     Money::FromCents(185), Money::FromCents(6550)}));
+}
+
+// The trade stays on 8 April and today moves, so each period is seen to take the trade in and to
+// let it go again.
+TEST(Summary, ATradeCountsInAPeriodWhileItsDayBelongsToIt) {
+  SummaryDb db;
+  // A terminal of its own, so that no trade of the fixture is counted with it.
+  db.home.Exec(
+      {"insert into T_C_TotalRec (fKey, fPOSCode, fMoneySum, fMoneyCons, fConsTime, "
+       "fSign) values ('q', 'P9', 2.50, 2.50, '2021-04-08 12:00:00.000', 1)"});
+  struct SeenCase {
+    QDate today;
+    int period;
+    int times;
+  };
+  const SeenCase cases[] = {
+      {QDate(2021, 4, 8), kSumToday, 1},      {QDate(2021, 4, 9), kSumToday, 0},
+      {QDate(2021, 4, 8), kSumYesterday, 0},  {QDate(2021, 4, 9), kSumYesterday, 1},
+      {QDate(2021, 4, 10), kSumYesterday, 0}, {QDate(2021, 4, 9), kSumDayBefore, 0},
+      {QDate(2021, 4, 10), kSumDayBefore, 1}, {QDate(2021, 4, 11), kSumDayBefore, 0},
+      {QDate(2021, 4, 7), kSumWeek, 0},       {QDate(2021, 4, 15), kSumWeek, 1},
+      {QDate(2021, 4, 16), kSumWeek, 0},      {QDate(2021, 5, 8), kSumMonth, 1},
+      {QDate(2021, 5, 9), kSumMonth, 0}};
+  for (const SeenCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << "period " << c.period << " on "
+                                    << c.today.toString(Qt::ISODate).toStdString());
+    const auto range = SumPeriodRange(c.period, c.today);
+    ASSERT_TRUE(range.has_value());
+    std::vector<TSumRow> rows;
+    QString error;
+    ASSERT_TRUE(SearchConsums(*db.pool, *range, QStringLiteral("P9"), rows, error))
+        << error.toStdString();
+    ASSERT_EQ(rows.size(), 3u);
+    EXPECT_EQ(rows[1].consTimes, c.times);  // noon is lunch, the second meal
+    const TSumRow total = SumTotal(rows);
+    EXPECT_EQ(total.consTimes, c.times);
+    EXPECT_EQ(total.consSums, Money::FromCents(250 * c.times));
+  }
 }
 
 TEST(Summary, ADayWithoutTradesGivesEveryMealWithZeros) {
@@ -221,6 +268,15 @@
   EXPECT_EQ(cell(3, 3), QStringLiteral("1.85"));
   EXPECT_EQ(cell(3, 4), QStringLiteral("65.50"));
   EXPECT_TRUE(model.IsTotal(3));
+  // The next rows take the place of the shown ones, and the total is made from them alone.
+  model.SetRows(SummaryDb::WeekMine());
+  ASSERT_EQ(model.rowCount(), 4);
+  EXPECT_EQ(cell(3, 1), QStringLiteral("3"));
+  EXPECT_EQ(cell(3, 2), QStringLiteral("36.35"));
+  model.SetRows({});
+  ASSERT_EQ(model.rowCount(), 1);
+  EXPECT_EQ(cell(0, 0), QStringLiteral("合计"));
+  EXPECT_EQ(cell(0, 2), QStringLiteral("0.00"));
 }
 
 }  // namespace
